Replacing a file promises that the old one or the complete new one is there afterwards, but today that holds only while the machine stays up. Nothing waits for the new file's bytes to reach the disk before it takes the old name, so a power cut shortly afterwards can leave an empty or partial file with the old one gone. Make a replacement survive that, for one file and for the pair replaced together. If the system reports that the new bytes could not be stored, the replacement must fail with the old files untouched. File systems that cannot sync must keep working.

put_new_file_in_place holds the ending signals, calls rename_held, restores the signals and closes the kept descriptor. put_both_in_place does the same with two renames. Neither asks the system to write anything out, so a REPLACED result only says that the name now points to the new file in the kernel's view. The data may still be in the page cache at that moment.

That is enough against a killed process, because the kernel still writes the cached pages later. It is not enough against a power cut or a kernel crash. Some file systems may store the rename before the data, and after a restart the name then leads to a file that is empty or cut short. The old file is gone by then, which is exactly the loss that writing beside it and renaming is meant to prevent.

The usual remedy is to call fsync on the new file before the rename and on its folder after it. The first call makes sure that the name can never reach the disk ahead of the contents. The second makes the new directory entry itself durable, so that a caller told REPLACED does not find the old file back after a restart. Syncing only the folder would leave the original hazard, so the sync of the file is the one that must succeed.

The descriptor for this already exists. create_new_file keeps one open for giving the file its access, while the stream writes through a duplicate. fsync works on the file and not on the descriptor that wrote it, so the kept one serves once the stream is closed. Syncing in write_pieces would be the wrong place, because it may run several times for one file, and the owner and mode are set later. Syncing in the put functions covers the contents and the access together.

The sync of the file belongs before hold_signals. Writing out a large file can take noticeable time, and an interrupt from the user should not wait for it. The record still says that the file is ours during that time, so the handler removes it as it does during writing. This has a price: the interval between giving the access and the rename grows by the duration of the flush. That interval exists already, and syncing before the access is given would leave the mode and owner unsynced, so I accept the longer one.

For the pair, both files are synced before either is renamed. Suppose the first file syncs and the second reports EIO. With a sync just before each rename, the first would already be in place when the second fails, and the two would no longer match. With both syncs first, the function returns REPLACE_FAILED with placed at 0, and both old files stand. The draft output code replaces its dictionary and its index this way, so this is the case that matters most. placed therefore has to be set to 0 before the first possible return.

Not every failure of fsync means lost data. A file system that does not support it answers EINVAL, ENOTSUP or ENOSYS, and replacing files works there today, so these three count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, fails the replacement with errno left as fsync set it. The new file is still there after such a failure, as it is after a failed rename, so the caller cleans up in the same way.

The folder is different, because by then the rename has happened. Returning REPLACE_FAILED would be false, since the new file is already under the final name. A folder can also be writable but not readable, and then it cannot be opened for syncing at all. So the folder's sync is an attempt whose result is not reported. It runs after restore_signals, when the renamed file is no longer ours to remove.

Finding the folder takes a little care. For a path like "out/a.idx" it is "out/", for "/a.idx" it is "/", and for a plain "a.idx" it is ".". Keeping the trailing slash makes the root case work without a branch of its own. There is also a trap with errno: if the first rename of the pair succeeds and the second fails, the first one's folder is synced after the failure. The helper therefore saves errno and restores it, so that a caller who reads it still gets the reason for the failed rename.

I considered syncing the folder between the two renames as well, to fix their order on disk. That would lengthen the time in which a reader sees the first file new and the second old, and would do so with signals held. I keep the renames back to back and sync the folders afterwards. When both names share a folder the second sync has little left to write, so I do not compare the paths.

As an example, take put_new_file_in_place("a.idx") on a disk that fails while the cached pages are written out. Under the present lines the rename succeeds and the result is REPLACED, although the contents never reach the disk. Under the new lines fsync returns -1 with EIO, the result is REPLACE_FAILED, and "a.idx" is still the old file. On a healthy disk the result is REPLACED in both versions, only later in the new one because of the wait.

A test cannot easily cut the power, but it can substitute an fsync that fails. With EIO on the second file of a pair, it should pin down REPLACE_FAILED, placed equal to 0 and both old files unchanged. With EINVAL, the replacement should still return REPLACED. A third case should make the second rename fail on a directory and check that the result is TARGET_IS_DIRECTORY with placed equal to 1. A recorded call order, with the file's fsync before the rename and the folder's after it, would guard the sequence itself.

@@ -1,7 +1,8 @@
 // The replacement on POSIX systems: a new file made with O_EXCL beside the
 // old one, for its owner alone, given the old one's access once the run
-// holds the folder, then renamed over it; every signal that would end the
-// process removes the new file first.
+// holds the folder, synced to the disk, then renamed over it, and the folder
+// synced after that, so that a power cut leaves the old file or the new one
+// whole; every signal that would end the process removes the new file first.
 #include "replace/replace.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include "replace/access_posix.h"
 #include "replace/new_file.h"
@@ -114,7 +116,8 @@
     return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
-// Closes a new file's descriptor kept for giving it its access.
+// Closes a new file's descriptor kept for giving it its access and syncing
+// it to the disk.
 void close_kept_descriptor(NewFile& file)
 {
     if (file.descriptor >= 0)
@@ -140,7 +143,7 @@
     if (fd < 0)
         return NEW_FILE_NOT_MADE;
     // The stream writes through a descriptor of its own: the one kept gives
-    // the file its access once the stream is closed.
+    // the file its access, and syncs it, once the stream is closed.
     int writing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     *file = writing < 0 ? nullptr : fdopen(writing, "wb");
     if (*file == nullptr) {
@@ -172,6 +175,44 @@
     restore_signals(&before);
 }
 
+// Waits until the file or folder open as descriptor is on the disk. A file
+// system that cannot sync is no failure: files are replaced there without
+// the wait. False, with errno set, when something could not be stored.
+bool sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the folder that path is in, so that a rename to path outlasts a
+// power cut. The rename is done by then, and cannot be called failed: a
+// folder that cannot be opened or synced is left to the system. Keeps errno,
+// which may tell why a later rename failed.
+void sync_folder_of(const char* path)
+{
+    char folder[PATH_MAX] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that the root folder has a name too.
+        std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof folder)
+            return;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    int error = errno;
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_descriptor(descriptor);
+        close(descriptor);
+    }
+    errno = error;
+}
+
 // Renames a new file to to, with the ending signals held by the caller: a
 // signal during the rename waits for it, and the handler then finds the
 // name no longer ours, and removes nothing.
@@ -215,21 +256,31 @@
 
 ReplaceResult put_new_file_in_place(const char* to)
 {
+    // The wait for the disk may be long: signals are held only after it, and
+    // one that comes during it removes the new file.
+    if (!sync_descriptor(new_file.descriptor))
+        return REPLACE_FAILED;
     sigset_t before;
     hold_signals(&before);
     ReplaceResult placed = rename_held(new_file, to);
     restore_signals(&before);
-    if (placed == REPLACED)
+    if (placed == REPLACED) {
         close_kept_descriptor(new_file);
+        sync_folder_of(to);
+    }
     return placed;
 }
 
 ReplaceResult put_both_in_place(const char* aside_to, const char* new_to, int* placed)
 {
+    *placed = 0;
+    // Both files are on the disk before either is put in place, so that one
+    // that cannot be stored leaves both old files.
+    if (!sync_descriptor(aside_file.descriptor) || !sync_descriptor(new_file.descriptor))
+        return REPLACE_FAILED;
     // Signals wait for both renames, so that none ends the run between them.
     sigset_t before;
     hold_signals(&before);
-    *placed = 0;
     ReplaceResult result = rename_held(aside_file, aside_to);
     if (result == REPLACED) {
         *placed = 1;
@@ -238,10 +289,14 @@
             *placed = 2;
     }
     restore_signals(&before);
-    if (*placed >= 1)
+    if (*placed >= 1) {
         close_kept_descriptor(aside_file);
-    if (*placed == 2)
+        sync_folder_of(aside_to);
+    }
+    if (*placed == 2) {
         close_kept_descriptor(new_file);
+        sync_folder_of(new_to);
+    }
     return result;
 }
 
